The two-player IPX session test photographs each step but says little about what the pictures show. The second machine's question, going-back and lost-player boxes only have to exist or differ somewhere, the side each player holds is not named, and the second player's realism screen is not photographed before the first raises the settings. Make the test confirm that these pictures show the screens meant: two players, the right side, a box, and realism settings that reach level 4 on both machines only after the first player's click. An unreadable picture must fail these checks.

The two scripts keep in step by waiting for each other's pictures, and by waiting for a pixel that marks the screen they expect. Those awaits are good evidence while the programs run, and the check for "gave up" in each machine's errors confirms that none expired. The pictures themselves are judged much more loosely. The three boxes of the second machine, "asked", "askedback" and "lost", only have to be non-empty files, so any bytes at all satisfy that check.

Only "asked" gets a second look: it must differ from "menu" somewhere outside `SideButton`. That comparison accepts a single differing pixel. If the picture showed the same menu with the pointer one pixel further on, `elsewhere` would be a handful of pixels, which is greater than 0, and the check would pass without any question on the screen. The other two boxes do not have even that much.

The menu checks have a similar gap. The loop over "menu" and "back" demands that the two machines differ inside `SideButton` and nowhere else. That shows opposite sides, but exchanging the players' sides would give the same counts. The two-player button is compared with its starting state on machine 0 only; machine 1 gets there indirectly, through the equality outside `SideButton`. I want both facts stated for each machine.

The realism screen has a gap of a different kind, because the evidence is never collected. The first machine takes "realism" before it clicks, but the second goes from agreeing to the battle straight to waiting for the first's "preset". The final pictures agree, yet none shows the second machine on that screen before the settings moved. So the claim that the first player's click changed both screens is proven for one machine only.

The scripts already contain what the checks need: `MENU`, `CONFEDERACY`, `REALISM`, `ALL_AT_4` and `BOX` are await lines, each with a place and a colour. Copying those numbers into a second table would let script and check drift apart. Instead I let a fixture helper, `expectMark`, take the await line itself, read the position and colour from it with `std::sscanf`, and look at the same place in the named picture. The macros then have to live until the checks are done, so their `#undef` lines move to the end of the anonymous namespace.

The alternative is to add more `compareScreens` calls with tighter areas. That still says only that two pictures differ, not which one has the box, and it would need thresholds that I would have to justify. A known colour at a known place answers the question directly, for presence and for absence. The existing whole-screen comparisons stay, because they catch stray differences that one pixel cannot.

`screenPixels` returns three bytes per pixel for a 640 by 480 picture. For a mark at x 10 and y 1 the index is 650 times 3, so the helper starts at byte 1950, and bytes 0x12, 0x34 and 0x56 there become 0x123456. It compares that number with the one read from the await line. The result must equal the `there` argument, and a failure prints both colours in hexadecimal along with the machine and the picture's name.

Absence needs care, since a missing or broken picture also lacks the colour. `screenPixels` returns an empty vector when it cannot read a picture, and then `ASSERT_LT(at + 2, pixels.size())` compares an index of at least 2 with 0 and fails. This happens whether `there` is true or false. An await line that does not parse fails as well, so a later change to the wording of the marks cannot quietly turn a check into nothing.

For the second realism picture, the second script waits for `REALISM` after pressing Enter and then takes its shot. That alone would leave a race: the first could click while the second is still drawing, and the picture might already show the new settings. The first therefore waits for the other's "realism" picture before its click at 578 334. The second's picture depends only on its own agreement, which follows the first's earlier "proposed" shot, so neither program waits for something the other is holding back.

The expectations then follow the story of the session. At the start neither menu has the second figure or the Confederate flag; in "menu" and "back" both have the figure, and only machine 0 has the flag. For the boxes, the pairs "menu" and "asked", "preset" and "askedback", "back" and "lost" must lack the box first and have it afterwards. On both machines "realism" shows its screen without the level 4 star, and "preset" has that star. The absence checks rest on each mark's colour belonging only to its own screen, which the scripts already rely on for their awaits to mean anything.

No check becomes weaker. The non-empty check on the first machine's "realism" moves into the loop that covers both machines, where it is an `ASSERT_FALSE`. The threshold of 1000 for the two-player button now applies to both, and machine 1 should meet it with the same count, because the start pictures must be equal and the menus may differ only in `SideButton`. The game, its settings and the shared helpers need no change; the session gains one picture and one short wait between the programs.

@@ -5,6 +5,7 @@
 // both set their realism together, both go back, and each quits in turn.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "tests/programs/two_programs.h"
@@ -39,6 +40,7 @@
     "await {other}/menu.png\n" CONFEDERACY "move 300 200\nwait 200\nshot menu\n"
     "click 578 424\nwait 300\nkey Enter\nwait 200\nshot proposed\n"          // a new battle, agreed
     "await {other}/asked.png\n" REALISM "shot realism\n"                        // agreed there too
+    "await {other}/realism.png\n"                          // its picture first, then the settings
     "click 578 334\nwait 400\n" ALL_AT_4 "move 580 450\nwait 200\nmove 300 200\nwait 400\nshot preset\n"
     "await {other}/preset.png\nclick 64 425\nwait 300\nkey Enter\nwait 200\nshot proposedback\n"
     "await {other}/askedback.png\n" MENU "move 300 200\nwait 200\nshot back\n"
@@ -50,19 +52,32 @@
     "await {other}/searching.png\nclick 578 100\n" BOX "key N\n" MENU
     "move 300 200\nwait 200\nshot menu\n"
     "await {other}/proposed.png\n" BOX "shot asked\nkey Enter\n"            // the battle
+    REALISM "shot realism\n"                                               // nothing changed yet
     "await {other}/preset.png\n" ALL_AT_4 "move 580 450\nwait 200\nmove 300 200\nwait 400\nshot preset\n"
     "await {other}/proposedback.png\n" BOX "shot askedback\nkey Enter\n"    // going back
     MENU "move 300 200\nwait 200\nshot back\n"
     "await {other}/quitting.png\n" BOX "shot lost\nkey Enter\n"              // the lost player's notice
     "wait 300\nclick 64 425\nwait 300\nkey Enter\n"                         // quit, agreed
     "wait 500\n";
-#undef MENU
-#undef CONFEDERACY
-#undef REALISM
-#undef ALL_AT_4
-#undef BOX
 
-class MrkIpxSession : public TwoPrograms {};
+class MrkIpxSession : public TwoPrograms {
+protected:
+    // Checks that a machine's picture has (or, not `there`, lacks) the pixel that a mark waits
+    // for: one of the await lines above, so that scripts and checks look at the same place. A
+    // picture that cannot be read fails either way.
+    void expectMark(int machine, const char* name, const char* mark, bool there) {
+        int x = 0, y = 0;
+        unsigned wanted = 0;
+        ASSERT_EQ(std::sscanf(mark, "await pixel %d %d %x", &x, &y, &wanted), 3) << mark;
+        const std::vector<uint8_t> pixels = screenPixels(shot(machine, name));
+        const size_t at = size_t(y * 640 + x) * 3;
+        ASSERT_LT(at + 2, pixels.size()) << machine << " " << name;
+        const unsigned found =
+            unsigned(pixels[at]) << 16 | unsigned(pixels[at + 1]) << 8 | unsigned(pixels[at + 2]);
+        EXPECT_EQ(found == wanted, there) << machine << " " << name << " at " << x << "," << y << ": " << std::hex
+                                          << found << ", the mark is " << wanted;
+    }
+};
 
 TEST_F(MrkIpxSession, TwoProgramsMeetOnTheNetworkAndKeepTheirMenusInStep) {
     if (!dataTreeBuilt()) GTEST_SKIP() << "the data tree has no game art yet";
@@ -79,10 +94,10 @@
         EXPECT_EQ(errors(m).find("gave up"), std::string::npos) << m << errors(m);
         // Both left the realism screen with the first machine's settings.
         EXPECT_NE(ini(m).find("Realism=4,4,4,4,4,4,4,4,4"), std::string::npos) << m << ": " << ini(m);
-        for (const char* name : {"start", "menu", "preset", "back"}) ASSERT_FALSE(shot(m, name).empty()) << m << name;
+        for (const char* name : {"start", "menu", "realism", "preset", "back"})
+            ASSERT_FALSE(shot(m, name).empty()) << m << name;
     }
     for (const char* name : {"asked", "askedback", "lost"}) EXPECT_FALSE(shot(1, name).empty()) << name;
-    EXPECT_FALSE(shot(0, "realism").empty());
 
     EXPECT_EQ(shot(0, "start"), shot(1, "start"));
     // Linked: the players hold opposite sides and nothing else differs, before and after the
@@ -92,16 +107,43 @@
         EXPECT_GT(d.inside, 0) << name;
         EXPECT_EQ(d.elsewhere, 0) << name;
     }
-    // Linked, the first shows two players.
-    EXPECT_GT(compareScreens(shot(0, "menu"), shot(0, "start"), PlayersButton).inside, 1000);
+    for (int m = 0; m < 2; ++m) {
+        // Linked, each shows two players, as neither did at the start; the first alone has the
+        // Confederacy, and still has it after the realism screen.
+        EXPECT_GT(compareScreens(shot(m, "menu"), shot(m, "start"), PlayersButton).inside, 1000) << m;
+        expectMark(m, "start", MENU, false);
+        expectMark(m, "start", CONFEDERACY, false);
+        for (const char* name : {"menu", "back"}) {
+            expectMark(m, name, MENU, true);
+            expectMark(m, name, CONFEDERACY, m == 0);
+        }
+    }
     // The second machine's question came while both menus were still up.
     EXPECT_GT(compareScreens(shot(1, "asked"), shot(1, "menu"), SideButton).elsewhere, 0);
+    // Each of its boxes came up on a screen that had none before.
+    const char* const boxes[][2] = {{"menu", "asked"}, {"preset", "askedback"}, {"back", "lost"}};
+    for (const auto& [before, box] : boxes) {
+        expectMark(1, before, BOX, false);
+        expectMark(1, box, BOX, true);
+    }
     // Both show the same realism screen, every setting changed by the first machine's click
     // (wherever the pointer stood).
     const std::vector<Area> pointers = {pointerAt(578, 424), pointerAt(300, 200)};
     EXPECT_GT(compareScreens(shot(0, "realism"), shot(0, "preset"), RealismClock, pointers).elsewhere, 1000);
     EXPECT_GT(compareScreens(shot(0, "preset"), shot(0, "menu"), RealismClock).elsewhere, 0);
     EXPECT_EQ(compareScreens(shot(0, "preset"), shot(1, "preset"), RealismClock).elsewhere, 0);
+    // Both were on that screen, not yet at level 4, before the click.
+    for (int m = 0; m < 2; ++m) {
+        expectMark(m, "realism", REALISM, true);
+        expectMark(m, "realism", ALL_AT_4, false);
+        expectMark(m, "preset", ALL_AT_4, true);
+    }
 }
 
+#undef MENU
+#undef CONFEDERACY
+#undef REALISM
+#undef ALL_AT_4
+#undef BOX
+
 } // namespace
